The checks for unreadable files in the `dump` and `info` tests repeat themselves. The expected `bad.seq` error is spelled out in two tests, and the missing-file prefix check needs a comment to be understood. State each expectation once and plainly, without weakening any check.

UnreadableFileFailsWithTheReaderMessageAndNoOutput runs `dump` on bad.seq and then on missing.seq, reusing one mutable `run`. The checks for exit code 1 and empty stdout are written out after each run. The expected stderr for bad.seq is assembled from "bad.seq: ", kNotSeqMessage and a newline, and InfoShowsTheViewerSummaryOfEachReadableFile assembles the same string again. If the form of that error line ever changes, both tests have to be corrected in step. The missing-file prefix check relies on `rfind` with start position 0, and two comment lines are needed to explain why a result of 0 means "starts with".

I give the bad.seq line one home, a small function ahead of the first test that uses it. A function suits this better than a namespace-scope std::string, because it adds no object that is constructed before the tests run. The two `dump` results become separate constants, `bad` and `missing`, and a short loop makes the exit code and stdout checks on both. I do not fold the stderr checks into that loop: the bad.seq text is compared exactly, while the wording for a missing file is deliberately left open. For the prefix, `starts_with` says directly what is meant. It needs C++20, which the test support code already requires through `std::bit_cast`.

The prefix check accepts and rejects the same strings as before. For an Err of "missing.seq: x\n", `rfind` returns 0 today and `starts_with` returns true. For an empty Err, or one where other text precedes the file name, `rfind` returns npos and `starts_with` returns false. An Err of just "missing.seq: \n" passes the prefix check either way, so the size comparison has to stay: that string has 14 characters, and the check demands more than 14.

A loop has one drawback: a failing line number no longer tells which file was run. I therefore stream `run.Err` into both looped assertions, since it should begin with the file name. If stderr is unexpectedly empty, the separate checks on `bad.Err` and `missing.Err` still identify the file. Nothing outside these two tests has to change.

@@ -248,23 +248,24 @@
       << run.Out;
 }
 
+// The stderr line for bad.seq, the same from every command that reads the file.
+std::string BadSeqError() { return std::string("bad.seq: ") + kNotSeqMessage + "\n"; }
+
 // A reader failure gives exit code 1, empty stdout and one stderr line prefixed by the file name
 // as it was given.
 TEST_F(CliDump, UnreadableFileFailsWithTheReaderMessageAndNoOutput) {
-  TCliRun run = Run({"dump", "bad.seq"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err, std::string("bad.seq: ") + kNotSeqMessage + "\n");
+  const TCliRun bad = Run({"dump", "bad.seq"});
+  const TCliRun missing = Run({"dump", "missing.seq"});
+  for (const TCliRun& run : {bad, missing}) {
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(run.Out, "") << run.Err;
+  }
+  EXPECT_EQ(bad.Err, BadSeqError());
 
   // For a missing file only the prefix is checked, along with the fact that some message follows
   // it; the wording is not checked.
-  run = Run({"dump", "missing.seq"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Out, "");
-  // rfind with start position 0 can only match at the beginning, so a result of 0 means Err starts
-  // with the prefix.
-  EXPECT_EQ(run.Err.rfind("missing.seq: ", 0), 0u) << run.Err;
-  EXPECT_GT(run.Err.size(), std::string("missing.seq: \n").size());
+  EXPECT_TRUE(missing.Err.starts_with("missing.seq: ")) << missing.Err;
+  EXPECT_GT(missing.Err.size(), std::string("missing.seq: \n").size());
 }
 
 // Binary files report a move from 0 to 1, and Total Frames equals the last moved frame, 2.
@@ -297,7 +298,7 @@
   const TCliRun run = Run({"info", "mixed.seq", "bad.seq", "small.seq"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, std::string(kMixedInfo) + "\n" + kSmallTextInfo);
-  EXPECT_EQ(run.Err, std::string("bad.seq: ") + kNotSeqMessage + "\n");
+  EXPECT_EQ(run.Err, BadSeqError());
 }
 
 // With --json each file becomes one compact object on its own line, with no enclosing array or
